The FBB two-face fit works over a wide elevation band, yet it estimates D1 by averaging one value per pair, with each range difference divided by the cosine of the elevation. Close to the vertical, that division magnifies a tiny range error, so a single steep pair can pull D1 off for the whole set. D1 should be weighted by how strongly each pair determines it. Sets that agree on one D1 should still give that D1.

The fit takes its range stage from kMeanRangeStage, which forms -dR / (2 cos El_f) for each pair and solves a one-column fit with a unit row, so D1 is the plain mean of those values. That is harmless while all the elevations are moderate. The FBB views exist to cover a wide elevation band, however, and as El_f approaches the vertical the cosine goes to zero. The error in dR is then divided by almost nothing, and the result counts as much as a value from a level pair.

Nothing later in this fit is meant to catch a bad D1. kNotSettling lists D1, so its movement does not decide convergence, and the worst pair is chosen by AbsoluteElevationDifference, so a steep pair with a poor range difference is not singled out for its range. The fit can therefore report success while it writes a D1 that one pair has displaced.

Take nine level pairs and one pair at El_f = 1.5 rad, with a true D1 of 1e-4 m and an error of 1e-5 m in the steep pair's range difference. The cosine there is about 0.0707, so that pair alone gives a D1 about 7.07e-5 m too large, and the mean of ten is off by about 7.1e-6 m. If I instead fit R_b - R_f = 2 cos(El_f) D1 by least squares, the error becomes 0.1415 * 1e-5 / 36.02, which is about 3.9e-8 m. If the same error sits on one of ten level pairs, both methods are off by 5e-7 m, so nothing is lost where the mean already worked well.

I prefer this to dropping or clamping pairs above some elevation. A cutoff needs an arbitrary limit and makes D1 jump when a pair crosses it, whereas the least-squares weight falls smoothly as cos^2 El_f. HarmonicRangeRow has the same quantity as its leading column, but it is written for the three-element range stage, so a small row that computes only 2 cos El_f is clearer here. I leave kMeanRangeStage as it is, because it is shared and the other fits that use it probably see a narrower band.

Two details matter. The leading entry of the normal matrix must no longer be forced to 1.0, because the column is no longer a unit column; forcing it would scale D1 wrongly. The row must also supply its slopes, since the run report linearises the fit through them: zero by azimuth and -2 sin El_f by elevation. RangeBackMinusFront already supplies the slopes of the observation. If every pair were vertical, the normal entry would be practically zero, and the solver probably treats that as undetermined, which is the honest answer.

Callers will see slightly different D1 values, and with them a slightly different range spread, whenever noisy pairs lie at mixed elevations. The full-full procedure runs this fit on the flying pairs, so its figures can move a little too. The elevation stage keeps its elements, row and observation. A test should check that consistent pairs over the wide band recover the planted D1, and that a small range error on one pair near the vertical moves D1 by far less than the mean would.

@@ -1,7 +1,10 @@
 // FBB two-face fit: over the wide elevation band of the FBB views the face-dependent elevation
-// error is a cubic in elevation (B_plus, A_plus, C_plus); D1 comes from the range differences.
+// error is a cubic in elevation (B_plus, A_plus, C_plus). D1 comes from the range differences by
+// least squares, so that pairs near the vertical, which hardly determine it, hardly count.
 // A2 and El_ElS are held at zero while the cubic is fitted (A2 takes the constant term for the
 // fit's own evaluation), and both get their entry values back before the fit returns.
+#include <cmath>
+
 #include "compensation/engine.h"
 #include "fits/two_face_fit.h"
 
@@ -9,6 +12,22 @@
 
 using namespace compensation;
 using namespace compensation::detail::two_face;
+
+// (2 cos El_f): R_b - R_f per metre of D1.
+void FrontCosineRow(const CalibratedPair& pair, int /*columns*/, double* row, RowSlopes* slopes) {
+    row[0] = 2.0 * std::cos(pair.elF);
+    if (slopes != nullptr) {
+        slopes->byAzimuth[0] = 0.0;
+        slopes->byElevation[0] = -2.0 * std::sin(pair.elF);
+    }
+}
+
+// D1 from R_b - R_f = 2 cos El_f D1. The mean of the pairs' own D1 would divide each range
+// difference by cos El_f, and over this band one steep pair's reading error could then outweigh
+// all the others; here a pair counts by cos^2 El_f. The column is not a unit column, so the
+// leading entry of the normal matrix is summed like any other.
+constexpr Stage kFbbRangeStage = {
+    kMeanRangeElements, SolveLeastSquares, FrontCosineRow, RangeBackMinusFront, 1.0, false};
 
 // The whole elevation face difference: q0 + q1 El + q2 El^2 + q3 El^3.
 constexpr FittedElement kCubicElements[] = {{&TMapper::A2, kFbbA2Factor},
@@ -29,7 +48,7 @@
 // Only the polynomial decides settling, as a whole: the length of its change, in radians.
 constexpr double TMapper::*kNotSettling[] = {&TMapper::D1, &TMapper::A2};
 
-constexpr TwoFaceFit kFbbFit = TwoFaceFitOf(kMeanRangeStage, kStages)
+constexpr TwoFaceFit kFbbFit = TwoFaceFitOf(kFbbRangeStage, kStages)
                                    .With(&TwoFaceFit::workElements, kWorkElements)
                                    .With(&TwoFaceFit::spreads, kFbbSpreads)
                                    .With(&TwoFaceFit::worst, AbsoluteElevationDifference)
